AppWindowContentTabs decides in several places whether the browser, the player or the home page is the tab in front, and each place spells the comparison out for itself. The copies disagree about the case with no current tab. toolbarMode() treats it as nothing in front, while isBrowserInFront() and the home page check in windowTitle() can match null with null and answer yes. Please have all these checks follow a single rule, in which a screen without a tab is not in front. While some tab is current, results must stay as they are.

The question "is this coordinator's view the tab in front?" is answered separately in windowTitle(), toolbarMode(), selectedTabViewer(), navigationDidChange(), isBrowserInFront() and isPlayerInFront(). Each one fetches the tab view, checks it for null, takes currentWidget() and compares that with the result of tabViewController(). The steps are short, but the null handling differs from copy to copy, so a reader has to check each version before trusting it.

The difference lies in what happens when currentWidget() is null. tabViewController() also returns null when a view is not among the tabs, so a bare comparison can match null with null. toolbarMode() has an early return for this, with a comment that explains the danger. selectedTabViewer() returns early too, navigationDidChange() requires front to be set, and isPlayerInFront() requires player to be non-null. isBrowserInFront() checks the tab view and the coordinator but neither of the two widgets, and the home page condition in windowTitle() has the same hole.

A concrete case is a tab view with no pages and a browser coordinator that exists but has no view among the tabs. currentWidget() is null and tabViewController(browser.get()) is null. Today isBrowserInFront() evaluates nullptr == nullptr and returns true, while toolbarMode() returns ToolbarMode::homePage() for the same state. With one shared rule, isBrowserInFront() returns false and toolbarMode() still returns ToolbarMode::homePage(), so the two agree. I expect this state to be rare, because the blank page is probably always in the stack, but two functions should not contradict each other about it.

I put the rule in a file-local function, isTabInFront(), which takes the tabs object and a coordinator. It asks tabViewController() for the child's view and compares it with currentWidget() only when that view is non-null. That one check covers every null case: a null coordinator, a coordinator without a view, a view that has left the tabs and a missing tab view all make tabViewController() return null. When it returns a widget, the tab view must exist, so calling currentWidget() without a further check is safe.

A private member would read slightly better at the call sites, but it would need a declaration in the header for something that no other file uses. The function only needs contentTabView() and tabViewController(), and both are public, so an unnamed namespace is enough. I also considered only adding the missing null check to isBrowserInFront() and windowTitle(). That would fix the disagreement, but it would leave six versions of the comparison that could drift apart again.

With the rule in place, isBrowserInFront() and isPlayerInFront() become one line each, and toolbarMode() simply asks them in the same order as before. Its early return and the comment about matching null with null are no longer needed there, so the explanation moves to the shared function. In selectedTabViewer() the browser and home page branches keep their local shared pointers, because each branch returns the pointer it has just tested. The order of browser, player and home page does not change, and the blank page still ends in nullptr.

navigationDidChange() needs slightly more care, because it also stores the widget in front in m_tabBeforePlayer. It can ask isBrowserInFront() or the shared function for the home page, and read contentTabView()->currentWidget() only when one of them says yes. A yes implies that the tab view exists, so the dereference is safe. For example, with the home page in front and a file opened, isPage is true both before and after, and the same home page widget is remembered. With the blank page in front, isPage is false both times and m_tabBeforePlayer becomes null.

In windowTitle() only the home page condition changes. While some tab is current, the answer is identical, since a non-null current widget never equals a null view. With no current tab and a home page coordinator that has no tab, the function no longer returns "New Tab" at that point but goes on to the web view's title. A web view with a title and no tab at all is an unlikely combination, and the page's own title is then the more honest answer.

The window's coordinator passes windowTitle() and toolbarMode() on to its window and toolbar, and the content's coordinator asks isPlayerInFront(). Their signatures stay the same, and isPlayerInFront() already required a non-null view, so its result does not change in any case. The cost is a few repeated calls to contentTabView() and tabViewController(), which only look widgets up and should not matter at the rate of tab changes.

A test should pin down the state where the copies disagree: with an empty tab view and an unstarted browser coordinator, isBrowserInFront() is false and toolbarMode() is ToolbarMode::homePage(). Beside it, the ordinary states deserve a check each. The browser in front gives ToolbarMode::browser(true), the player in front gives ToolbarMode::videoPlayer(true), and opening a file from the blank page leaves canLeavePlayer() false.

@@ -22,6 +22,20 @@
 
 namespace lumivast {
 
+namespace {
+
+// Whether the child's view is the tab in front. A child without a tab never is: its view counts as
+// null, and so does the current widget while no tab is selected, so that comparing the two alone
+// would take a screen that has no tab for the one in front.
+bool isTabInFront(const AppWindowContentTabs& tabs, const ViewControllerCoordinator* child)
+{
+    // A view among the tabs also means that there is a tab view.
+    QWidget* controller = tabs.tabViewController(child);
+    return controller && tabs.contentTabView()->currentWidget() == controller;
+}
+
+} // namespace
+
 AppWindowContentTabs::AppWindowContentTabs(AppWindowContentHomePage& homePage, std::shared_ptr<SiteService> siteService,
                                            std::shared_ptr<ContentViewerService> contentViewerService, AppWindowContentTabsHost& host)
     : m_homePage(homePage), m_siteService(std::move(siteService)), m_contentViewerService(std::move(contentViewerService)), m_host(host)
@@ -45,11 +59,10 @@
     if (m_siteService->activeTab() == SiteServiceTab::videoPlayer)
         return m_playerTitle;
     // The page behind the home page keeps its title for when it comes back.
-    QStackedWidget* tabs = contentTabView();
     // The home page is asked about before the web view, because the browser may be waiting behind
     // it with a page title that does not belong to the window now.
     const auto home = m_homePage.coordinator();
-    if (home && tabs && tabs->currentWidget() == tabViewController(home.get()))
+    if (isTabInFront(*this, home.get()))
         return QStringLiteral("New Tab");
     const TransparentWKWebView* webView = m_host.currentWebView();
     const QString title = webView ? webView->title() : QString();
@@ -74,15 +87,9 @@
 
 ToolbarMode AppWindowContentTabs::toolbarMode() const
 {
-    QStackedWidget* tabs = contentTabView();
-    QWidget* selected = tabs ? tabs->currentWidget() : nullptr;
-    // With no tab selected, this return keeps the comparisons below from matching null with null:
-    // a browser that has no tab would otherwise pass for the one in front.
-    if (!selected)
-        return ToolbarMode::homePage();
-    if (selected == tabViewController(m_host.browserCoordinator().get()))
+    if (isBrowserInFront())
         return ToolbarMode::browser(true);
-    if (selected == tabViewController(m_host.playerCoordinator().get()))
+    if (isPlayerInFront())
         return ToolbarMode::videoPlayer(true);
     return ToolbarMode::homePage();
 }
@@ -123,17 +130,13 @@
 
 ContentViewer* AppWindowContentTabs::selectedTabViewer() const
 {
-    QStackedWidget* tabs = contentTabView();
-    QWidget* selected = tabs ? tabs->currentWidget() : nullptr;
-    if (!selected)
-        return nullptr;
     // The local shared pointer ends with the return, so the result is good only as long as another
     // owner keeps the coordinator.
-    if (const auto browser = m_host.browserCoordinator(); browser && selected == tabViewController(browser.get()))
+    if (const auto browser = m_host.browserCoordinator(); isTabInFront(*this, browser.get()))
         return browser.get();
-    if (selected == tabViewController(m_host.playerCoordinator().get()))
+    if (isPlayerInFront())
         return m_host.playerViewController();
-    if (const auto home = m_homePage.coordinator(); home && selected == tabViewController(home.get()))
+    if (const auto home = m_homePage.coordinator(); isTabInFront(*this, home.get()))
         return home.get();
     return nullptr;
 }
@@ -164,14 +167,9 @@
         // Only the step from another tab to the player is remembered. After page, first file,
         // second file, Back returns to the page and not to the first file.
         if (!isPlayerInFront()) {
-            QStackedWidget* tabs = contentTabView();
-            QWidget* front = tabs ? tabs->currentWidget() : nullptr;
-            const auto home = m_homePage.coordinator();
-            const bool isPage = front
-                                && (front == tabViewController(m_host.browserCoordinator().get())
-                                    || (home && front == tabViewController(home.get())));
+            const bool isPage = isBrowserInFront() || isTabInFront(*this, m_homePage.coordinator().get());
             // The blank page is no place to return to; null here makes canLeavePlayer() false.
-            m_tabBeforePlayer = isPage ? front : nullptr;
+            m_tabBeforePlayer = isPage ? contentTabView()->currentWidget() : nullptr;
             // Read before the player starts, because the site service names the file once it
             // plays.
             m_selectionBeforePlayer = m_siteService->storedSelectedNavigation();
@@ -249,9 +247,7 @@
 
 bool AppWindowContentTabs::isBrowserInFront() const
 {
-    QStackedWidget* tabs = contentTabView();
-    const auto browser = m_host.browserCoordinator();
-    return tabs && browser && tabs->currentWidget() == tabViewController(browser.get());
+    return isTabInFront(*this, m_host.browserCoordinator().get());
 }
 
 void AppWindowContentTabs::updateToolbar()
@@ -262,9 +258,7 @@
 
 bool AppWindowContentTabs::isPlayerInFront() const
 {
-    QStackedWidget* tabs = contentTabView();
-    QWidget* player = tabViewController(m_host.playerCoordinator().get());
-    return tabs && player && tabs->currentWidget() == player;
+    return isTabInFront(*this, m_host.playerCoordinator().get());
 }
 
 } // namespace lumivast
